When a check fails in the full-disk inspection or settings case, the later cases in this test program run with that case's work folder or settings file. Each case should start with the usual ones, so that one failure does not distort the results after it.

The inspection case and the settings case each put their environment variable back in their last lines. QUILLO_WORK_DIR returns to the work folder below TestEnvironment::root(). QUILLO_SETTINGS_FILE returns to preferences.json below home/.config/quillo, followed by Preferences::reload(). A failing QVERIFY or QCOMPARE returns from the test function at once, so those lines run only when every check before them has passed. The values set for the small disk then stay in place for the rest of the process.

Suppose the QVERIFY around umount fails in the settings case. Under the present lines, QUILLO_SETTINGS_FILE still names the file in that case's folder, and the open store still belongs to it. A later case that stores a login through QSLoginModel then writes to that store, on the small disk that is still mounted. With the new lines, the variable names the usual preferences.json again and the open store is dropped before the next case. If the umount check fails in the inspection case, QUILLO_WORK_DIR likewise returns to the folder "/work" below the root.

I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether it passed, failed or was skipped. A scope guard in each case would also survive an early return, but it would repeat the same restoring code, and a new case could forget it. The slot sets both variables unconditionally to the values that the two cases restore today. The reload comes after the variables are set, because the next access to Preferences reopens whatever Config::settingsFile() names at that moment.

One order changes: the UploadFlow of the inspection case is now destroyed before QUILLO_WORK_DIR is put back. Its destructor probably only cancels pending work, but that is worth checking. The umount calls stay in the test bodies, because they are checks themselves. No new case is needed. To confirm the behaviour, one can make a check in the settings case fail temporarily and look at QUILLO_SETTINGS_FILE in the next case.

@@ -157,6 +157,17 @@
         m_sha = sha256Of(m_ipa);
     }
 
+    // Runs after every test function and data row, also when a failed check ended it early: the
+    // next one starts with the usual work folder and settings file, not with those of a small disk.
+    void cleanup()
+    {
+        qputenv("QUILLO_WORK_DIR", QFile::encodeName(TestEnvironment::root() + u"/work"_s));
+        qputenv("QUILLO_SETTINGS_FILE",
+            QFile::encodeName(TestEnvironment::root() + u"/home/.config/quillo/preferences.json"_s));
+        // The open store may still belong to another file.
+        Preferences::reload();
+    }
+
     // The icon does not fit: the inspection still fills the record from the Info.plist and goes
     // on to the prepare step; the icon path names a missing file (the form shows its default
     // icon); no cut-off icon is left behind; the package is untouched.
@@ -194,7 +205,6 @@
             QCOMPARE(filesBelow(work + u"/quillo"_s), QStringList());
             QVERIFY(::umount(QFile::encodeName(work).constData()) == 0);
         }
-        qputenv("QUILLO_WORK_DIR", QFile::encodeName(TestEnvironment::root() + u"/work"_s));
     }
 
     // A settings write that fails leaves the previous file whole and says so; once there is room
@@ -243,9 +253,6 @@
 
         if (g_tmpfs)
             QVERIFY(::umount(QFile::encodeName(folder).constData()) == 0);
-        qputenv("QUILLO_SETTINGS_FILE",
-            QFile::encodeName(TestEnvironment::root() + u"/home/.config/quillo/preferences.json"_s));
-        Preferences::reload();
     }
 
     // The command line must not claim a login or logout that could not be saved: the desktop
